When the rule tool can report which rules are in force, the cleanup of leftover kill switch rules still skips allow rules for addresses that this build's allow list no longer has, so they stay in the firewall after an upgrade. That cleanup should delete those allow rules too, with the block rule still going first.

With `onlyPresent` set, `deleteRules` asks the tool for `presentRules()` and then narrows `names`, removing whatever is not in `present`. That can only shrink the list `allRuleNames()` built from the current `allowList()`. A rule the tool does report, but whose address has since been dropped from the settings, is never a candidate. Startup uses this path through `clearLeftovers()`, which is meant for rules an earlier run left behind, and that earlier run may well have been an older build with another allow list.

Take an address A that is no longer allowed, and suppose `present` holds `allowRuleName(A)` followed by `kBlockRuleName`. Today the filter leaves only `kBlockRuleName`, so the rule for A survives. With the change the list is `kBlockRuleName`, then `allowRuleName(A)`, and the existing loop deletes both. If `present` holds only rules this build knows, the result is the same list in the same order as now.

Simply using `present` as the list would be shorter, but then the order would be whatever the tool answers, and the block rule has to go first so that traffic flows again at once. So I start from the filtered `allRuleNames()` and append the other reported allow rules. I also can't append everything reported: `deleteRule` throws for a name that is neither the block rule nor `kAllowRulePrefix` followed by an IPv4 address, and a throw would end the loop early. Checking the prefix and passing the remainder to `isIpv4Address` keeps such names out, and the `contains` check means a name reported twice is deleted once.

When `presentRules()` answers nothing, there is no way to learn of older addresses, so `names` stays the full current list as before. A plain clear doesn't query the tool and is unaffected. A test should have a fake tool report an unlisted allow rule ahead of the block rule, plus one name with the prefix and no valid address. It should expect the block rule's deletion first, the unlisted rule's next, and no attempt on the malformed name.

@@ -26,6 +26,20 @@
 QStringList allRuleNames() {
     QStringList names{QString::fromLatin1(kBlockRuleName)};
     for (const QString& address : allowList()) names.append(allowRuleName(address));
+    return names;
+}
+
+// The kill switch's rules among `present`, the block rule first. An earlier build may have allowed
+// other addresses; its allow rules come after those of the current list.
+QStringList leftoverRuleNames(const QStringList& present) {
+    QStringList names = allRuleNames();
+    names.removeIf([&present](const QString& name) { return !present.contains(name); });
+    const QLatin1String prefix(kAllowRulePrefix);
+    for (const QString& name : present) {
+        if (names.contains(name) || !name.startsWith(prefix)) continue;
+        // The rule tool throws for a name of any other form.
+        if (isIpv4Address(name.mid(prefix.size()))) names.append(name);
+    }
     return names;
 }
 
@@ -182,9 +196,7 @@
     if (onlyPresent) {
         const std::optional<QStringList> present = co_await rules.presentRules();
         if (!self) co_return;
-        if (present) {
-            names.removeIf([&present](const QString& name) { return !present->contains(name); });
-        }
+        if (present) names = leftoverRuleNames(*present);
     }
     for (const QString& name : names) {
         const CommandResult result = co_await rules.deleteRule(name);
